Some add-on archives carry the same plugin built for several processor architectures, for example in linux-x86_64 and linux-arm64 folders. When two of these files map to the same destination, the install plan takes whichever one the walk meets first, so a plugin that cannot load may be installed. Plugin plans should prefer the files for the architecture the program runs on. When a group of plugin files includes some for this architecture, those for others should be left out, in review lists too, and the summary should say how many. Archives whose folders name no architecture must plan as before.

The weakness sits where `heuristic_obs_plugin_plan` handles two candidates with the same destination. It builds a key from the area prefix and the destination, and if `keys` already holds that key it skips the candidate. The comment there says so plainly: a/bin/x.so and b/bin/x.so both map to x.so, and only the first is planned. First means first in walk order, and the walker lists folders in whatever order the file system gives them.

That is harmless when the two files are copies of each other. It is not harmless when a and b are linux-arm64 and linux-x86_64, because the two libraries then share a name but not a machine type. The plan picks one by accident of directory order, and nothing in the summary hints that a choice was made. The result can differ between two machines that unpack the same archive.

There is a second form of the same problem without any collision. If the architecture folder survives into the destination, or one build ships an extra helper library, the keys differ and both files are planned. The plugin folder then receives libraries for a processor it does not run on. A fix that only looks at collisions would leave those in place, so I want a rule for the whole group as well.

The group rule is deliberately cautious. `without_other_builds` looks for at least one candidate below a folder that names the host architecture, and only then erases the candidates whose folders name another one. An archive that holds nothing but arm64 files still yields the same plan on an x86_64 machine, because refusing foreign packages is a different decision. Binaries and resources are judged separately, so a data file that exists only in the arm64 folder is kept when no resource lies in a host folder.

For collisions that remain, I rank each candidate with `ArchitectureFit`: `Other` below `Unspecified` below `Host`. A later candidate takes over a destination only when its fit is strictly better, so equal fits still go to the first one found. `keys`, `fits` and `items` are filled together, which means the position of the key is also the position of the item. I replace the item in place, and the order of destinations stays the one in which they were first claimed.

I considered sorting the candidates by fit before planning, which would make the existing skip do the right thing without any replacement. That would reorder the items even in plans where nothing collides, and the review list is built from those items. Replacing in place touches only the entry that is actually contested.

Recognising an architecture has to work on real folder names, which usually carry more than the architecture. `names_architecture` therefore searches inside the lower-cased folder name and accepts a match only when the bytes on both sides are not letters or digits. linux-arm64 and foo-1.0-arm64 count, charm64 does not. Only the parent folders are examined, since a file name says less about which build a file belongs to.

The x86 spellings need care, because x86 also stands at the start of x86_64 and the underscore counts as a border. On an x86_64 host the host names are tested first, so a folder called x86_64 is settled as `Host` before x86 is tried. On an arm64 host both spellings are foreign, so it does not matter which one matches. A folder that names both sides, such as macos-x86_64-arm64, also counts as `Host`, which is right for a build that serves both.

The host is decided when the program is compiled, through `__x86_64__` and `__aarch64__`. On any other target both name lists are empty, every candidate is `Unspecified`, and the plan comes out as it does now. This assumes that OBS Studio runs on the same architecture as this program, which is probably true but would not hold for a translated process. The 64bit and 32bit folders stay out of the lists, because 64bit does not tell x86_64 from arm64 and the comment in `plan_group` already promises that both of those folders stay.

Take an x86_64 host and an archive with linux-arm64/bin/x.so and linux-x86_64/bin/x.so, walked in that order. Today both give the key bin:x.so, the arm64 file claims it, the x86_64 file is skipped, and the summary speaks of 2 likely binaries. With the new rule the arm64 candidate is erased first, the item's source is the x86_64 file, and the summary counts 1 binary and ends with "Files for other processor architectures left out: 1."

Now take linux-arm64/bin/x.so and universal/bin/x.so on the same host. No folder names the host, so the group keeps both candidates. The arm64 file claims x.so with the fit `Other`, then the universal file arrives as `Unspecified` and takes the item over. Today the arm64 file would keep it. The summary still counts 2 here, since its numbers are taken before repeated destinations are dropped, and no sentence about left-out files is added.

The review-only plan should follow the same group rule. It shows at most eight items per group, so files for a foreign architecture can push the useful ones off the list, and the user would see the same proposed destination twice with no explanation. I pass the reduced groups to `list_group` and append the same sentence to the summary. Tools keep their full list, because a companion tool's files are not the plugin files this preference is about.

The conditions that choose the summary text can keep reading the original `resources`. The group rule never empties a group, since it erases something only when a host candidate remains, so the reduced group is empty exactly when the original is. Existing summaries stay the same to the letter when nothing is left out, because `left_out_note` returns an empty string for zero.

Tests should pin both orders of the two-architecture archive by calling `heuristic_obs_plugin_plan` with hand-built candidates, since the order on disk cannot be controlled. They should also cover a foreign file with its own destination next to a host build, an archive with foreign files alone, the universal case, and a/bin/x.so against b/bin/x.so still going to the first. The expected host names have to depend on the architecture the tests are compiled for. A review plan with both architectures should list the host file and carry the extra sentence.

@@ -2,7 +2,8 @@
  * Turns an unpacked add-on archive into a list of copy operations, or into a list for the user to
  * look over when the contents are unclear. Known bundle layouts are tried first; otherwise the
  * files below the payload root are sorted by name, folder and extension into binaries, tools and
- * resources, and these groups decide the kind of plan. The path rules then shorten each file's
+ * resources, and these groups decide the kind of plan. Where an archive carries plugin files for
+ * several processor architectures, those for this one are preferred. The path rules then shorten each file's
  * archive path to its place in the bin, data or tool area. The finders and the classifier look at
  * the disk through one walker, and nothing is copied here: the result is only source and
  * destination pairs.
@@ -100,6 +101,22 @@
     "readme",  "readme.md",   "readme.txt", "license", "license.md",  "license.txt",
     "copying", "copying.txt", "authors",    "changelog", "changelog.md"};
 
+// Folder names of the architecture this program is built for, and of the others. "64bit" and
+// "32bit" are left out: "64bit" fits several architectures, and both folders are part of a
+// plugin's own layout. On a host without a list nothing is preferred.
+#if defined(__x86_64__)
+const std::vector<std::string> kHostArchitectures = {"x86_64", "x86-64", "x64", "amd64"};
+const std::vector<std::string> kOtherArchitectures = {"arm64", "aarch64", "armhf",
+                                                      "x86",   "i386",    "i686"};
+#elif defined(__aarch64__)
+const std::vector<std::string> kHostArchitectures = {"arm64", "aarch64"};
+const std::vector<std::string> kOtherArchitectures = {"x86_64", "x86-64", "x64",  "amd64",
+                                                      "x86",    "i386",   "i686", "armhf"};
+#else
+const std::vector<std::string> kHostArchitectures;
+const std::vector<std::string> kOtherArchitectures;
+#endif
+
 // The last element is the lower-cased file name, which inspect_archive_install reads separately.
 std::vector<std::string> lower_components(const fs::path& path) {
   std::vector<std::string> lowered;
@@ -112,6 +129,55 @@
 bool any_component_in(const std::vector<std::string>& lowered, const std::vector<std::string>& names) {
   return std::any_of(lowered.begin(), lowered.end(),
                      [&](const std::string& part) { return contains(names, part); });
+}
+
+// Whether a lower-cased folder name holds one of the names as a word of its own: "linux-arm64" and
+// "foo-1.0-arm64" name "arm64", but "charm64" does not.
+bool names_architecture(std::string_view folder, const std::vector<std::string>& names) {
+  const auto is_word_byte = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  for (const std::string& name : names) {
+    for (std::size_t at = folder.find(name); at != std::string_view::npos;
+         at = folder.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if ((at == 0 || !is_word_byte(folder[at - 1])) &&
+          (end == folder.size() || !is_word_byte(folder[end]))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// In rising order of preference, so that two fits can be compared.
+enum class ArchitectureFit { Other, Unspecified, Host };
+
+// Goes by the folders alone. The host's names are tested first, because "x86" is also found in
+// "x86_64" and because a folder naming both architectures serves the host too.
+ArchitectureFit architecture_fit(const fs::path& relative) {
+  ArchitectureFit fit = ArchitectureFit::Unspecified;
+  for (const auto& folder : lower_components(relative.parent_path())) {
+    if (names_architecture(folder, kHostArchitectures)) return ArchitectureFit::Host;
+    if (names_architecture(folder, kOtherArchitectures)) fit = ArchitectureFit::Other;
+  }
+  return fit;
+}
+
+// The group without the files for other architectures, provided that it holds at least one for the
+// host. Otherwise it stays whole, so this never empties a group.
+std::vector<PlanCandidate> without_other_builds(std::vector<PlanCandidate> group) {
+  const auto has_fit = [](ArchitectureFit fit) {
+    return [fit](const PlanCandidate& candidate) { return architecture_fit(candidate.relative) == fit; };
+  };
+  if (std::any_of(group.begin(), group.end(), has_fit(ArchitectureFit::Host))) {
+    std::erase_if(group, has_fit(ArchitectureFit::Other));
+  }
+  return group;
+}
+
+// The sentence a summary ends with when files were left out; empty when none were.
+std::string left_out_note(std::size_t count) {
+  if (count == 0) return {};
+  return " Files for other processor architectures left out: " + std::to_string(count) + ".";
 }
 
 models::InstallReviewPlan review_plan_of(models::InstallReviewDetectedKind kind, std::string summary,
@@ -512,34 +578,50 @@
     const std::vector<PlanCandidate>& resources) {
   if (binaries.empty() && resources.empty()) return std::nullopt;
   const std::vector<std::string> hints = plugin_name_hints(entry);
+  const std::vector<PlanCandidate> kept_binaries = without_other_builds(binaries);
+  const std::vector<PlanCandidate> kept_resources = without_other_builds(resources);
   // Destinations already taken. The "bin:" and "data:" prefixes keep the areas apart, so the same
-  // relative path may occur once in each.
+  // relative path may occur once in each. `keys`, `fits` and `items` run in parallel.
   std::vector<std::string> keys;
+  std::vector<ArchitectureFit> fits;
   std::vector<PlannedArchiveItem> items;
   auto plan_group = [&](const std::vector<PlanCandidate>& group, std::string_view key_prefix,
                         PlannedItemTarget target, auto destination_of) {
     for (const auto& candidate : group) {
       fs::path destination = destination_of(candidate.relative, hints);
       std::string key = std::string(key_prefix) + generic_text_of(destination);
-      // The first candidate in walk order keeps the destination: a/bin/x.so and b/bin/x.so both
-      // map to x.so, and only the first is planned. bin/32bit/x.so and bin/64bit/x.so differ and
-      // both stay.
-      if (contains(keys, key)) continue;
+      const ArchitectureFit fit = architecture_fit(candidate.relative);
+      // The first candidate in walk order keeps the destination unless a later one fits the host
+      // better: a/bin/x.so and b/bin/x.so both map to x.so, and only the first is planned, while
+      // universal/bin/x.so takes the place of a foreign build. bin/32bit/x.so and bin/64bit/x.so
+      // differ and both stay.
+      const auto taken = std::find(keys.begin(), keys.end(), key);
+      if (taken != keys.end()) {
+        const auto index = static_cast<std::size_t>(taken - keys.begin());
+        if (fit > fits[index]) {
+          items[index] = {candidate.path, std::move(destination), candidate.reason, target};
+          fits[index] = fit;
+        }
+        continue;
+      }
       keys.push_back(std::move(key));
+      fits.push_back(fit);
       items.push_back({candidate.path, std::move(destination), candidate.reason, target});
     }
   };
-  plan_group(binaries, "bin:", PlannedItemTarget::PluginBin, binary_destination);
-  plan_group(resources, "data:", PlannedItemTarget::PluginData, resource_destination);
+  plan_group(kept_binaries, "bin:", PlannedItemTarget::PluginBin, binary_destination);
+  plan_group(kept_resources, "data:", PlannedItemTarget::PluginData, resource_destination);
   if (items.empty()) return std::nullopt;
 
-  // The numbers count candidates, before repeated destinations are dropped.
+  // The numbers count the candidates kept, before repeated destinations are dropped.
   std::string summary =
       resources.empty()
-          ? "Detected " + std::to_string(binaries.size()) + " likely OBS plugin binaries for " +
+          ? "Detected " + std::to_string(kept_binaries.size()) + " likely OBS plugin binaries for " +
                 entry.name + " and built an install plan from the archive contents."
-          : "Detected " + std::to_string(binaries.size()) + " likely OBS plugin binaries and " +
-                std::to_string(resources.size()) + " resource files for " + entry.name + ".";
+          : "Detected " + std::to_string(kept_binaries.size()) + " likely OBS plugin binaries and " +
+                std::to_string(kept_resources.size()) + " resource files for " + entry.name + ".";
+  summary += left_out_note(binaries.size() - kept_binaries.size() + resources.size() -
+                           kept_resources.size());
   PlannedArchiveInstall plan;
   plan.kind = PlannedArchiveKind::ObsPlugin;
   // The review items are built from `items`, so this has to happen before `items` is moved into
@@ -601,8 +683,11 @@
                                              destination_of(group[i].relative, hints)));
     }
   };
-  list_group(binaries, "OBS plugin bin/", binary_destination);
-  list_group(resources, "OBS plugin data/", resource_destination);
+  // Files for other architectures would only crowd out the ones that matter here.
+  const std::vector<PlanCandidate> kept_binaries = without_other_builds(binaries);
+  const std::vector<PlanCandidate> kept_resources = without_other_builds(resources);
+  list_group(kept_binaries, "OBS plugin bin/", binary_destination);
+  list_group(kept_resources, "OBS plugin data/", resource_destination);
   // Tools are shown with their path below the payload root unchanged; the hints parameter exists
   // only to match the other two destination functions.
   list_group(tools, "Managed tool/",
@@ -623,6 +708,8 @@
               " did not expose a clearly safe install layout, so the app stopped before copying "
               "anything.";
   }
+  summary += left_out_note(binaries.size() - kept_binaries.size() + resources.size() -
+                           kept_resources.size());
   // `items` stays empty and the files appear only in review_plan, so there is nothing that could
   // be turned into copy operations.
   PlannedArchiveInstall plan;
